When markup is refused because of a number field, the reason gives the line and the expected shape, but not which field is wrong. A stroke head with a missing height, a misspelt width or a value too large for 32 bits gets the same words each time, and a person with a long markup file has to work out the difference. For comments, stroke heads and stroke points, the reason should also name the first field at fault and say what is wrong with it. The present wording should stay in front, and the same markup should be accepted as before.

The number fields of a markup line are checked by `IsIntegerList`, which takes the text and a count and answers with a bool. Inside it there are several distinct failures: a comma that is not there, an empty number, characters that `from_chars` does not take, and a value past `INT32_MIN` or `INT32_MAX`. All of them collapse into the same `false`, so `NormaliseMarkup` can report only the shape it expected.

That hurts most when the shape looks right. `L,10,20,30,2147483648` has four numbers after the `L`, yet it is refused with "line 1: a stroke head is L,x,y,width,height". Whoever reads that compares the line with the pattern and finds a match. The knowledge that the height is one past the 32-bit range exists inside the check and is thrown away on return.

I therefore want the check itself to say what it found. `IntegerListFault` replaces `IsIntegerList` and takes the field names instead of a count. It returns an empty string when the list is good, and otherwise a short phrase about the first bad field. The names are the ones the reasons already use: `x`, `y`, `width` and `height` for heads and comments, `dx` and `dy` for points. The alternative is to keep the bool and run a second function after a refusal to find out why, but then two parsers have to agree about every input, and they can drift apart.

The set of accepted lists must not move. A field still ends at the next comma, is still parsed as 64 bits and must still be consumed completely. The present code gives the last number all the remaining text, so `3,-4,5` fails for a point because `-4,5` is not a number. The new loop stops every number at a comma and remembers in `more` whether one was found, so a comma after the last field is a fault. That flag matters for a trailing comma: with `3,-4,` the remaining text is empty after the loop, and testing only for leftover text would wrongly accept it.

A missing field needs no separate branch for the absent comma. When no comma is found, the remaining text becomes empty, and the next name then finds an empty number and is reported as missing. The same words cover two adjacent commas, which is what a reader would expect. For the range, `from_chars` still moves its end pointer past all the digits when a value does not fit in 64 bits. Testing the end pointer first therefore separates text that is not an integer from a number that is merely too large.

Take `L,10,20,30` on the first line. Under the present code the third pass finds no comma, and the reason is "line 1: a stroke head is L,x,y,width,height". Under the new code `30` is read as the width, the height finds nothing left, and the reason becomes "line 1: a stroke head is L,x,y,width,height (height is missing)". The line with `2147483648` ends in "(height is outside the 32-bit range)" instead.

Comments need a little more care, because the numbers are cut off at the fourth comma and the text after it may hold commas. When that comma is absent, `cut` is `npos`, and `rest.substr(0, cut)` is simply the whole rest, so the same check can run on it. `C,10,20,30,hi` then reports that the height is not an integer, which points at the place where a number was left out. If all four numbers are good and the comma is still absent, as in `C,10,20,30,40`, the fault is that the text is missing. A comment that has the comma and nothing after it passes this check as it does now.

Inside a stroke, one reason serves both a bad `P` line and a line that does not belong there at all. I keep that sentence in one place and pass the fault along with it. For a line that is not a `P` line the fault is empty, and `fail` then leaves the brackets out. Giving `fail` an optional second argument also keeps the other refusals as they are.

I deliberately do not quote the offending field. The command line and the marking JSON code both ask for the reason, and markup can hold arbitrary bytes. Echoing them could put invalid text into a terminal or probably into a JSON reply. Field names and fixed phrases are always safe to show. Existing wording stays at the front of the reason, so a check that looks for it inside the text keeps working; one that compares a whole number-field reason would have to be checked.

A test should pin one reason for each kind of fault: a missing field, a non-integer such as `1.5`, a value just past each end of the 32-bit range, and a surplus value after `dy`. It should also confirm that `2147483647` and `-2147483648` are accepted, that a trailing comma after a stroke head is refused, and that a comment with commas in its text still passes. A foreign line inside a stroke should keep its reason without brackets.

@@ -3,8 +3,8 @@
  * BuildMarkedPackage lays out two record lines and the count line, then for each file a separator,
  * a header, the stored bytes cut from the package by offset and length, the markup and "EOF".
  * RecordField flattens free text so it cannot break a record line. NormaliseMarkup reads markup
- * line by line, using IsIntegerList for number fields and CommentText for a comment's text, and
- * rebuilds each line with CR LF.
+ * line by line, using IntegerListFault for number fields and CommentText for a comment's text, and
+ * rebuilds each line with CR LF. A refusal over a number field names the first field at fault.
  */
 #include "student/MarkedPackage.h"
 
@@ -12,31 +12,36 @@
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 
 namespace tallyport::server {
 namespace {
 
-// Exactly n decimal integers separated by commas, as "%d" writes them.
-bool IsIntegerList(std::string_view text, int n) {
-    // Each number ends at the next comma, the last at the end of the text. E.g. "3,-4" with n = 2
-    // reads 3, drops "3,", then reads -4 up to the end and leaves nothing, so true; "3,-4,5" fails
-    // because its last number would be "-4,5".
-    for (int i = 0; i < n; ++i) {
-        const auto comma = i + 1 < n ? text.find(',') : text.size();
-        if (comma == std::string_view::npos)
-            return false;
+// What keeps text from being one decimal integer per name, separated by commas, as "%d" writes
+// them: a phrase about the first field at fault, or empty when the list is good.
+std::string IntegerListFault(std::string_view text, std::initializer_list<std::string_view> names) {
+    // Each number ends at the next comma or at the end of the text. E.g. "3,-4" for dx and dy
+    // reads 3, drops "3,", then reads -4 and finds no further comma, so there is no fault; "3"
+    // leaves nothing for dy, and "3,-4,5" still has a comma after dy.
+    bool more = false;
+    for (const std::string_view name : names) {
+        const auto comma = text.find(',');
         const std::string_view number = text.substr(0, comma);
+        if (number.empty())
+            return std::string(name) + " is missing";
         // Parsed as 64 bits, so a number just past the 32-bit range reaches the range check below
         // instead of failing inside from_chars.
         int64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-            value < INT32_MIN || value > INT32_MAX)
-            return false;
-        text.remove_prefix(comma == text.size() ? comma : comma + 1);
-    }
-    return text.empty();
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (end != last)
+            return std::string(name) + " is not an integer";
+        if (error != std::errc() || value < INT32_MIN || value > INT32_MAX)
+            return std::string(name) + " is outside the 32-bit range";
+        more = comma != std::string_view::npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+    }
+    return more ? "there is more after the last number" : "";
 }
 
 // A comment text with every line break as CR BEL; none if it holds bytes a line cannot carry.
@@ -128,10 +133,14 @@
     bool inStroke = false;
     int lineNumber = 0;
     // Every refusal goes through here, so the reason names the input line, with blank lines
-    // included in the count.
-    auto fail = [&](std::string_view reason) -> std::optional<std::string> {
-        if (why)
+    // included in the count. A detail, when there is one, follows the reason in brackets.
+    auto fail = [&](std::string_view reason,
+                    std::string_view detail = {}) -> std::optional<std::string> {
+        if (why) {
             *why = "line " + std::to_string(lineNumber) + ": " + std::string(reason);
+            if (!detail.empty())
+                *why += " (" + std::string(detail) + ")";
+        }
         return std::nullopt;
     };
     while (!text.empty()) {
@@ -151,14 +160,19 @@
             if (line == "EOL") {
                 out += "EOL\r\n";
                 inStroke = false;
-            } else if (line.starts_with("P,") && IsIntegerList(line.substr(2), 2)) {
+            } else {
+                const bool point = line.starts_with("P,");
+                const std::string fault =
+                    point ? IntegerListFault(line.substr(2), {"dx", "dy"}) : std::string();
+                if (!point || !fault.empty())
+                    return fail("a stroke holds only P,dx,dy lines and ends with EOL", fault);
                 out += std::string(line) + "\r\n";
-            } else {
-                return fail("a stroke holds only P,dx,dy lines and ends with EOL");
             }
         } else if (line.starts_with("L,")) {
-            if (!IsIntegerList(line.substr(2), 4))
-                return fail("a stroke head is L,x,y,width,height");
+            const std::string fault =
+                IntegerListFault(line.substr(2), {"x", "y", "width", "height"});
+            if (!fault.empty())
+                return fail("a stroke head is L,x,y,width,height", fault);
             out += std::string(line) + "\r\n";
             inStroke = true;
         } else if (line.starts_with("C,")) {
@@ -170,8 +184,13 @@
             std::size_t cut = 0;
             for (int i = 0; i < 4 && cut != std::string_view::npos; ++i)
                 cut = rest.find(',', i == 0 ? 0 : cut + 1);
-            if (cut == std::string_view::npos || !IsIntegerList(rest.substr(0, cut), 4))
-                return fail("a comment is C,x,y,width,height,text");
+            // Without a fourth comma the whole rest is checked, so a bad number is named first.
+            std::string fault =
+                IntegerListFault(rest.substr(0, cut), {"x", "y", "width", "height"});
+            if (fault.empty() && cut == std::string_view::npos)
+                fault = "text is missing";
+            if (!fault.empty())
+                return fail("a comment is C,x,y,width,height,text", fault);
             const auto comment = CommentText(rest.substr(cut + 1));
             if (!comment)
                 return fail("a comment's line breaks must be CR BEL");
